Starting the MP4 encoder assumes that this process has its standard streams open and starts no other child while encoding. If standard input is closed, ffmpeg starts with no input at all. If the standard streams are closed, ordinary output of this process can end up among the frames. If another child starts while an encoder runs, it can keep that encoder's input open, so finishing waits for it indefinitely. Frames should reach ffmpeg intact in these situations, and finishing should end its input. If its input cannot be set up, starting should fail with a reason.

The problem lies in how `Mp4Sink::start` treats the two descriptors it gets from `pipe`. It uses whatever numbers the kernel hands out and leaves both ends inheritable. The file actions then duplicate `fds[0]` onto `STDIN_FILENO` and close both original numbers in the child. That is correct as long as both numbers are above the standard streams and no other child is started while the pipe is open. Nothing in these lines ensures either condition.

The first failure appears when descriptor 0 is free, for example because the tool was launched by something that closed its standard input. `pipe` returns the lowest free numbers, so `fds[0]` is 0, and with 1 and 2 in use `fds[1]` might be 3. In the child, the duplication from 0 to 0 changes nothing, and the next action closes 0. ffmpeg therefore begins without a standard input, although the spawn itself succeeds. The caller only learns of it later, through a failed frame or a bad exit status.

The second failure is quieter. Suppose standard input is open but 1 and 2 are both free. The pipe then gets `fds[0]` as 1 and `fds[1]` as 2, and the parent keeps 2 as its write end. Anything this process or a library prints to standard error now goes into the pipe between raw pixels. Raw frames have no markers to resynchronise on, so even a short message shifts all the pixels after it.

The third failure concerns inheritance. The child closes its own copies of its own pipe, but it knows nothing of a pipe that belongs to another sink. If a second encoder starts while the first is running, the second ffmpeg inherits the first one's write end. When `finish` closes `pipe_` for the first sink, that is no longer the last write end, so the first ffmpeg sees no end of input and the wait described in the comment there can block forever. If the same thread is meant to finish the second sink afterwards, it never gets that far. The tool's main program starts its encoder through `mp4->start(error)` and stops on failure. It probably runs one encoder at a time, but the class itself states no such restriction.

All three have one remedy: both ends should be numbered above standard error and marked close-on-exec. I put this into a small helper, `openPipe`, which calls `pipe` and then duplicates each end with `fcntl` and `F_DUPFD_CLOEXEC`, using `STDERR_FILENO + 1` as the lowest acceptable number. The raw ends are closed straight away. The duplicates refer to the same pipe, so reading and writing behave as before.

I considered merely skipping the close action when `fds[0]` equals `STDIN_FILENO`. That would cure the first case but leave the write end on a standard stream number in the second, and it would do nothing about inheritance. Opening the pipe with close-on-exec alone would solve the inheritance problem, but descriptor 0 could still be chosen. Moving the ends and setting the flag in the same call covers everything and needs no special case in `start`.

With close-on-exec set, the two close actions become unnecessary. `dup2` does not copy the flag to the new descriptor, so standard input survives the exec while both originals disappear. Because `fds[0]` is now at least 3, the duplication always has different source and target numbers. For the closed standard input example, the raw pipe still begins at 0, but the end passed to the spawn is 3 or higher, and ffmpeg finds the pipe on 0. In the second example the raw numbers 1 and 2 are released again, and the parent writes frames to a number above 2.

The file action call can also fail, since it may need memory, and at present its return value is ignored. Without the recorded redirection, ffmpeg would inherit this process's own standard input instead of the pipe. I keep that return value in `result` and call `posix_spawnp` only when it is 0. Both functions return an error number, so the existing failure branch, which uses `strerror(result)` and closes the write end, serves both.

The helper needs care in its own failures. If the first duplication fails, the second is not attempted. If the second fails, the first duplicate has to be closed. The calls to `close` may alter `errno`, so I save it beforehand and restore it before returning false, because `start` builds its message from `errno`. The success test looks at `fds[1]` only, as it is valid only if `fds[0]` is. A brief window remains between `pipe` and the duplication in which a child started from another thread could inherit the raw ends, and I accept that for the sake of staying with portable calls.

A test can put a small stand-in program called ffmpeg first in `PATH` that counts the bytes on its standard input. With descriptor 0 closed before `start`, the count should equal the bytes written. With 1 and 2 closed, a message printed to standard error between two frames should not raise the count. With two sinks started in turn, finishing the first while the second is still open should return.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -34,6 +35,29 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.6f", value);
     return text;
+}
+
+// Makes a pipe whose two ends are numbered above standard error and close on exec; false with the
+// reason in errno. pipe alone hands out the lowest free numbers, so with a standard stream closed
+// an end could take that stream's place: the child would then lose its input, or this process's
+// own messages would land among the frames.
+bool openPipe(int (&fds)[2])
+{
+    int raw[2];
+    if (pipe(raw) != 0) return false;
+    // Each duplicate gets the lowest free number from 3 up. Close on exec keeps a child started
+    // later from holding the write end open after this process has closed it.
+    fds[0] = fcntl(raw[0], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    fds[1] = fds[0] < 0 ? -1 : fcntl(raw[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    // Saved because close may change errno.
+    const int failure = errno;
+    close(raw[0]);
+    close(raw[1]);
+    // The second end is only made when the first one was, so it stands for both.
+    if (fds[1] >= 0) return true;
+    if (fds[0] >= 0) close(fds[0]);
+    errno = failure;
+    return false;
 }
 
 }  // namespace
@@ -127,19 +151,19 @@
 
 bool Mp4Sink::start(std::string& error)
 {
-    // fds[0] is the read end handed to ffmpeg, fds[1] the write end kept here.
+    // fds[0] is the read end handed to ffmpeg, fds[1] the write end kept here. Neither is ever a
+    // standard stream's number.
     int fds[2];
-    if (pipe(fds) != 0) {
+    if (!openPipe(fds)) {
         error = std::string("no pipe to ffmpeg: ") + std::strerror(errno);
         return false;
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // In the child the read end becomes standard input and both originals are closed, so ffmpeg
-    // holds no write end of its own and sees end of input once this process closes fds[1].
-    posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
-    posix_spawn_file_actions_addclose(&actions, fds[0]);
-    posix_spawn_file_actions_addclose(&actions, fds[1]);
+    // In the child the read end becomes standard input, and that copy stays open across the exec.
+    // Both originals close on exec, so ffmpeg holds no write end of its own and sees end of input
+    // once this process closes fds[1].
+    int result = posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
 
     const std::vector<std::string> args = arguments();
     std::vector<char*> argv;
@@ -148,8 +172,9 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     // posix_spawnp searches PATH for ffmpeg and returns an error number instead of setting errno,
-    // hence strerror(result) below.
-    const int result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
+    // hence strerror(result) below. It runs only when the redirection above was recorded; without
+    // that, ffmpeg would read this process's own standard input instead of the frames.
+    if (result == 0) result = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     // The parent never reads, so its copy of the read end is closed whether or not the spawn
     // worked.
@@ -195,7 +220,8 @@
 bool Mp4Sink::finish(std::string& error)
 {
     // Closing the write end is what tells ffmpeg the input is over; without it waitpid would wait
-    // forever.
+    // forever. The end closes on exec, so no other program started meanwhile, such as a second
+    // encoder, still holds a copy of it.
     if (pipe_ >= 0) close(pipe_);
     pipe_ = -1;
     // finish can run twice, explicitly and then from the destructor; the second call finds nothing
